An encrypted or logical volume on a USB stick is reported as not removable, because the kernel's removable flag for the mapped device is 0 even though the stick's own flag is 1. Such a volume should count as removable when a disk it is built on is removable, including through several stacked layers, so that it is treated like a plain partition on the same stick.

isRemovable resolves the sysfs link for a device number, steps up to the disk's folder when the resolved folder holds a partition file, and reads removable there. That suits a plain partition, since its disk is the parent folder. A device-mapper volume has no such parent: its folder is a virtual device of its own, with its own removable file, which the kernel leaves at 0. The disks underneath appear as links in its slaves folder, and isRemovable does not look there. The mistake reaches callers, because ScanBoundary accepts a device only when isRemovable is not true, and VolumeInfo copies the answer into volume.isRemovable.

Take device 253:0, which resolves to a folder dm-0 whose removable holds 0 and whose slaves folder links to sdb1 on a stick. At present the 0 in dm-0 is final and the answer is false. With the new lines, the 0 leads on to slaves, sdb1 resolves to its real folder, its partition file leads to sdb, and the 1 there makes the answer true. For an internal sda2, the flag of sda is 0 and its slaves folder is empty or absent, so the answer is false both before and after.

The walk has to be recursive, because a logical volume can sit on an encrypted device that itself sits on a partition. The partition step and the flag reading are needed at every level, so I move them into a helper, isDiskRemovable, that takes a resolved folder, and isRemovable keeps only the link lookup. I could instead read each slave's device number and call isRemovable again, but that means parsing another file only to arrive at a folder that the slave link already leads to. Looking for a USB component in the resolved path would change the question, since it would also mark external hard disks whose own flag is 0.

One removable disk is enough to make the whole volume removable, because pulling that disk out affects a volume that spans several. The device's own flag is still read first: a missing or empty removable file still gives an empty optional, and a 1 still gives true without opening slaves. A slave that does not resolve, or whose flag cannot be read, adds nothing, so the answer stays false unless another slave says otherwise. The entries "." and ".." must be skipped, because ".." resolves back to the same folder and would recurse without end. Real slave links form no cycle, since the kernel stacks devices only downwards, so I add no depth limit.

A test should build a sysfs fixture with dm-0 over sdb1 and expect true, then set the flag of sdb to 0 and expect false. A second mapped device on top of dm-0 pins down the recursion, and a volume with one fixed and one removable slave pins down the rule for several disks. A dangling slave link beside a fixed disk should still give false. Existing fixtures without a slaves folder keep their results, because a folder that cannot be opened leaves the device's own 0 as the answer.

@@ -20,6 +20,38 @@
 namespace {
 
 constexpr unsigned loopMajor = 7;
+
+// Whether the disk behind a resolved sysfs folder of a block device is removable; absent when the
+// device has no readable flag.
+std::optional<bool> isDiskRemovable(std::string folder)
+{
+    struct stat status { };
+    // The folder of sda1 lies inside that of sda, which holds the flag. This needs the resolved
+    // path, since the parent of a link in dev/block or slaves is not the disk.
+    if (::stat((folder + "/partition").c_str(), &status) == 0)
+        folder = Paths::parent(folder);
+    std::ifstream flag(folder + "/removable");
+    char value = 0;
+    if (!(flag >> value))
+        return std::nullopt;
+    if (value == '1')
+        return true;
+    // A mapped device (LUKS, LVM) says 0 whatever it is built on; "slaves" links to the devices
+    // below it, which can be mapped themselves. One removable disk makes the whole removable.
+    const std::string slavesPath = folder + "/slaves";
+    const std::unique_ptr<DIR, int (*)(DIR*)> slaves(::opendir(slavesPath.c_str()), &::closedir);
+    if (!slaves)
+        return false;
+    while (const dirent* entry = ::readdir(slaves.get())) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::optional<std::string> slave = Paths::realPath(slavesPath + "/" + std::string(name));
+        if (slave && isDiskRemovable(*slave).value_or(false))
+            return true;
+    }
+    return false;
+}
 
 // udev writes characters that are not safe in a file name as "\x" and two hexadecimal digits.
 std::string decodedLabel(std::string_view name)
@@ -63,19 +95,10 @@
 {
     const std::string link
         = m_sysRoot + "/dev/block/" + std::to_string(::major(device)) + ":" + std::to_string(::minor(device));
-    std::optional<std::string> folder = Paths::realPath(link);
+    const std::optional<std::string> folder = Paths::realPath(link);
     if (!folder)
         return std::nullopt;
-    struct stat status { };
-    // The folder of sda1 lies inside that of sda, which holds the flag. This needs the resolved
-    // path, since the link's own parent is just dev/block.
-    if (::stat((*folder + "/partition").c_str(), &status) == 0)
-        folder = Paths::parent(*folder);
-    std::ifstream flag(*folder + "/removable");
-    char value = 0;
-    if (!(flag >> value))
-        return std::nullopt;
-    return value == '1';
+    return isDiskRemovable(*folder);
 }
 
 std::optional<std::string> BlockDevices::label(const MountEntry& mount) const
